CobroMesaFlow is a thin link between the table's order sheet and the charge controller, yet several of its methods take more steps than their job needs. The constructor mixes collecting dependencies, wiring and showing notices. The check that the sheet is on screen has three exits, the cashier's question prepares its buttons before knowing whether there is a sheet to ask over, and two coroutines copy the controller pointer for no benefit. Simplify these places so that each reads directly. Behaviour must stay exactly as it is, including the answers given once the sheet or the controller has gone.

This class should be nearly transparent: the sheet calls it, it calls the controller, and the controller calls back for dialogs and notices. The places I am looking at are all correct, but each spends more statements than its logic requires. In code where objects can disappear during a wait, extra steps cost something, because a reader has to work out whether each one protects against a real hazard.

The constructor is the clearest case. It fills `CobroMesaController::Deps` with six positional values, creates the controller, registers itself as the view, and then spells out inside a nested lambda how a notice reaches the snack bar. I want it to say only three things: create the controller, set the view, connect the notices. The other two jobs depend on nothing but the shell, so they fit file-local functions, `controllerDeps` and `showNotice`. The header stays untouched, which matters because no other file should have to change for this.

In `controllerDeps` I use designated initializers, so each value stands beside the member it fills. The program already relies on C++20 coroutines, so the language version allows it. The order has to stay mesas, auth, turno, pos, payments, printer. That is the declaration order, which designated initializers require, and braces evaluate from left to right. The shell builds each view model on its first call, so keeping this order also keeps the order in which they may be created.

`showNotice` keeps the present test for a missing `SnackBarHost`: without a host, nothing is shown. The bare 4000 becomes `kNoticeMs`, which states its unit. For a notice with the text "Error al cobrar mesa." and a red colour, both forms call `show` with that text, that colour and 4000 milliseconds. The lambda still captures the shell by reference, which is safe because the shell outlives every page and dialog.

`screenShown` has three returns for what is one condition: the sheet exists and is not a modal that has finished. `qobject_cast` on a null pointer gives null, so the cast can come first and a single expression can decide. With a null `m_sheet`, the present code returns false at the first test, and the new expression is false on its left operand. With a living `ModalDialog` whose `isDone()` is true, both give false. With a living plain `QWidget`, the cast gives null, so both give true. The comment explaining why being alive is not enough must stay, since that is the part nobody would guess.

`preguntar` builds its button list before it checks for a sheet, and it goes through a local `context` that only repeats `m_sheet`. If the sheet has gone and the accepting label is "Anular pago", the present code calls `AlertDialog::volverO`, discards the list and answers true. With the guard first, it answers true straight away. If the sheet is alive, the same list goes to `AlertDialog::ask` with the same title, text and `false` for the last argument, so the dialog is the same. `volverO` is described as just making the usual pair of buttons, so skipping it in the first case should have no effect anyone can notice.

The raw `context` pointer might look like protection across the wait, but it is not. It is read only before the wait, for the null test and to make the call to `ask`, and never after the coroutine resumes. `m_sheet` converts to `QWidget*` at that same moment, just as `abrirTerminal` already passes it to the shell. The coroutine's parameters are taken by value, so the title and the text live in its frame while the dialog is open.

The `QPointer` copies in `cobrarMesa` and `confirmLeave` call for the same scrutiny, because a local copy before a `co_await` is often essential. Here it is not. The controller's method is called through the pointer before the wait begins, and the pointer is never used again afterwards. Testing `m_controller` and calling through it reads the member at the same point as making the copy does. After resuming, neither coroutine touches `this`, so it is no worse if the flow is destroyed during the wait. With no controller, `cobrarMesa` still finishes without doing anything and `confirmLeave` still answers true; with one, whatever its `confirmLeave` answers is passed on.

I considered one template that takes the controller, a fallback value and a callable, to replace every null test in the class. It would hide short conditions behind lambdas and be awkward with the coroutines, where a lambda's captures raise lifetime questions of their own. Returning the controller's task directly from `confirmLeave`, without a coroutine, is also tempting, but the answer for a missing controller would then need a ready-made task. Plain guards are easier to read and keep the function's shape.

The rest of the program should notice nothing, since the public methods and the view overrides keep their signatures and results. Any test should therefore pin down the existing behaviour rather than something new: `screenShown` for a missing, a finished and a living sheet, `preguntar` answering true without a sheet, and `confirmLeave` answering true without a controller. The first two are private overrides, so a test would have to reach them through the controller's view. A notice arriving with its text and colour would cover the constructor's wiring.

@@ -19,17 +19,33 @@
 
 namespace orvia {
 
+namespace {
+
+constexpr int kNoticeMs = 4000;
+
+// What the controller works with, all of it the shell's.
+CobroMesaController::Deps controllerDeps(Shell& shell) {
+    return {.mesas = shell.mesasViewModel(),
+            .auth = shell.authViewModel(),
+            .turno = shell.turnoViewModel(),
+            .pos = shell.posViewModel(),
+            .payments = &shell.payments(),
+            .printer = shell.printer()};
+}
+
+void showNotice(const Shell& shell, const QString& text, const QColor& color) {
+    if (SnackBarHost* s = shell.navigator().snackBars())
+        s->show(text, color, kNoticeMs);
+}
+
+} // namespace
+
 CobroMesaFlow::CobroMesaFlow(Shell& shell, MesaModel mesa, QWidget* sheet, QObject* parent)
     : QObject(parent), m_shell(shell), m_sheet(sheet) {
-    CobroMesaController::Deps deps{shell.mesasViewModel(), shell.authViewModel(), shell.turnoViewModel(),
-                                   shell.posViewModel(),   &shell.payments(),     shell.printer()};
-    m_controller = new CobroMesaController(deps, std::move(mesa), this);
+    m_controller = new CobroMesaController(controllerDeps(shell), std::move(mesa), this);
     m_controller->setView(this);
     connect(m_controller, &CobroMesaController::snackRequested, this,
-            [&shell](const QString& text, const QColor& color) {
-                if (SnackBarHost* s = shell.navigator().snackBars())
-                    s->show(text, color, 4000);
-            });
+            [&shell](const QString& text, const QColor& color) { showNotice(shell, text, color); });
 }
 
 CobroMesaFlow::~CobroMesaFlow() {
@@ -40,13 +56,10 @@
 }
 
 bool CobroMesaFlow::screenShown() const {
-    if (!m_sheet)
-        return false;
     // A modal sheet can be done while its widget still exists, so being alive is not enough; a
     // sheet of another type counts as shown while it lives.
-    if (auto* d = qobject_cast<ModalDialog*>(m_sheet.data()))
-        return !d->isDone();
-    return true;
+    const auto* modal = qobject_cast<ModalDialog*>(m_sheet.data());
+    return m_sheet && !(modal && modal->isDone());
 }
 
 QCoro::Task<std::optional<cobro_mesa::Confirmacion>> CobroMesaFlow::abrirModal(CobroMesaModalState* state) {
@@ -58,19 +71,18 @@
 }
 
 QCoro::Task<bool> CobroMesaFlow::preguntar(QString titulo, QString texto, QString aceptar) {
+    // With no sheet left to ask over, the answer is yes, as if the cashier had accepted.
+    if (!m_sheet)
+        co_return true;
     const QList<AlertButton> buttons = AlertDialog::volverO(
         aceptar, Theme::RedDark, QStringLiteral("cobroSalida"), QStringLiteral("Anular"));
-    QWidget* context = m_sheet;
-    // With no sheet left to ask over, the answer is yes, as if the cashier had accepted.
-    if (!context)
-        co_return true;
-    const QVariant answer = co_await AlertDialog::ask(context, titulo, texto, buttons, false);
+    const QVariant answer = co_await AlertDialog::ask(m_sheet, titulo, texto, buttons, false);
     co_return answer.toBool();
 }
 
 QCoro::Task<> CobroMesaFlow::cobrarMesa() {
-    if (QPointer<CobroMesaController> c = m_controller)
-        co_await c->cobrarMesa();
+    if (m_controller)
+        co_await m_controller->cobrarMesa();
 }
 
 bool CobroMesaFlow::hasPendingApproval() const {
@@ -87,10 +99,9 @@
 }
 
 QCoro::Task<bool> CobroMesaFlow::confirmLeave() {
-    QPointer<CobroMesaController> c = m_controller;
-    if (!c)
+    if (!m_controller)
         co_return true;
-    co_return co_await c->confirmLeave();
+    co_return co_await m_controller->confirmLeave();
 }
 
 } // namespace orvia
